The bench can only send one key at a time with `key`, and `click` is always a plain click. Shortcuts such as Control with a letter, Shift with an arrow, capitals that need Shift, and a Shift-click that extends a selection therefore cannot be measured, although users wait for these too. Let `key` accept several keysym names joined by `+`, for example `key Control_L+a`, and let `click X Y` take an optional last word of the same form, naming keys held during the click. If a name has no key, answer with an error naming it and send nothing.

In `send`, the `key` branch passes the whole of `input[1]` to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release. No keysym name contains a `+`, so a word such as `Control_L+a` gives `NoSymbol`, the code becomes 0, and the command fails. The click branch requires exactly three words, so there is no way to say that a key is down while button 1 is pressed.

There is also a quieter limit in the `key` branch. `XKeysymToKeycode` returns the key that carries a keysym and says nothing about the modifier it needs. On a usual layout, `key A` therefore presses the same key as `key a`, and the page receives a lowercase letter. I do not want to change what `key A` sends, because a driver script may already pass it. Once Shift can be held, `key Shift_L+a` gives the capital, and the header comment can explain that a name stands for a key and not for a character.

I considered separate `down` and `up` inputs that a caller would combine. They fit badly here, because the header says that `measure` sends one input and that `send` settles after it. A modifier would then stay down across several commands, and a script that died in between would leave it down on the display. If the whole combination is one input, no return lies between the press and the release. I also prefer `+` to extra words, since `key` keeps its two-word shape and the header already gives `in` a meaning as a separate word after the input.

The parsing goes into a small helper, `parse_keys`, which returns a bool and fills an output parameter as `parse_int` does. It splits the word at each `+` and looks up every name before anything is sent. For `click`, the helper runs after the coordinate check but before the pointer moves, so a bad name leaves the pointer where it is. `press_keys` sends the presses in the order given and `release_keys` sends the releases in reverse, which is how a person plays a shortcut.

Take `key Control_L+a`. Under the present lines it answers with the error `no key for keysym Control_L+a` and sends no events. Under the new lines it sends Control_L down, a down, a up, Control_L up. With `key Control_L+nosuch` the error becomes `no key for keysym nosuch`, which names only the part that failed. For a word without `+` the loop runs once, so the events and the error text are the ones sent today.

For clicks, `click 40 60 Shift_L` has four words and ends in `unknown input` today. With the change it moves the pointer to window position 40, 60, presses Shift_L, presses and releases button 1, and then releases Shift_L. With three words the list of held keys is empty, both loops do nothing, and the same motion and button events go out as before. `move` still takes exactly two coordinates, so a fourth word after `move` remains `unknown input`.

Empty names need care. Splitting with `std::getline` would drop the empty piece after a trailing `+`, so `a+` would pass as plain `a`, although it is an error now. The loop therefore uses `find` and continues while `from <= chord.size()`, so `a+`, `+a` and `a++b` each reach an empty name. That name has no keysym, so the command fails. The plus key itself is still reachable through its keysym name, `plus`.

A test against a virtual display should record the key and button events for `key a`, `key Control_L+a` and `click 40 60 Shift_L`, and check their order and that no key stays down. It should also check that `key a+` and `click 40 60 nosuch` return errors without any event or pointer motion. One thing to remember when reading results is that a page may react to the modifier alone. In that case the first counted change is probably the modifier's and not the shortcut's, so such a page is better measured with a region.

@@ -20,10 +20,14 @@
 //                              rectangle when there is one
 //   send INPUT                 sends the input and settles, measuring nothing
 //   quit
-// INPUT is one of: key KEYSYM (pressed and released), move X Y, click X Y
-// (button 1 pressed and released), shift (Shift pressed and released: changes
-// nothing), still (the pointer moved to where it already is: changes nothing).
-// Coordinates are window coordinates.
+// INPUT is one of: key KEYS (pressed and released), move X Y, click X Y [KEYS]
+// (button 1 pressed and released, with KEYS held down when given), shift (Shift
+// pressed and released: changes nothing), still (the pointer moved to where it
+// already is: changes nothing). Coordinates are window coordinates.
+// KEYS is one keysym name or several joined by '+', pressed in that order and
+// released in the reverse one: Control_L+a, Shift_L+Right. A name stands for its
+// key, not for a character: A presses the same key as a on the usual layouts,
+// and the capital takes Shift_L+a.
 //
 // A text caret blinks whatever the input, so a change whose differing pixels
 // all fit in a column at most kCaretWidth pixels wide is the caret's and is
@@ -215,14 +219,10 @@
     }
     const std::string& kind = input[0];
     if (kind == "key" && input.size() == 2) {
-      const KeySym sym = XStringToKeysym(input[1].c_str());
-      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
-      if (code == 0) {
-        error = "no key for keysym " + input[1];
-        return false;
-      }
-      XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-      XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+      std::vector<KeyCode> keys;
+      if (!parse_keys(input[1], keys, error)) return false;
+      press_keys(keys);
+      release_keys(keys);
     } else if (kind == "shift" && input.size() == 1) {
       const KeyCode code = XKeysymToKeycode(dpy_, XK_Shift_L);
       XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
@@ -234,19 +234,24 @@
       XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root_return, &child, &root_x, &root_y, &x, &y,
                     &buttons);
       XTestFakeMotionEvent(dpy_, -1, root_x, root_y, CurrentTime);
-    } else if ((kind == "move" || kind == "click") && input.size() == 3) {
+    } else if (((kind == "move" || kind == "click") && input.size() == 3) ||
+               (kind == "click" && input.size() == 4)) {
       int x = 0, y = 0;
       if (!parse_int(input[1], x) || !parse_int(input[2], y)) {
         error = "bad coordinates";
         return false;
       }
+      std::vector<KeyCode> held;
+      if (input.size() == 4 && !parse_keys(input[3], held, error)) return false;
       Window child;
       int root_x = 0, root_y = 0;
       XTranslateCoordinates(dpy_, window_, DefaultRootWindow(dpy_), x, y, &root_x, &root_y, &child);
       XTestFakeMotionEvent(dpy_, -1, root_x, root_y, CurrentTime);
       if (kind == "click") {
+        press_keys(held);
         XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+        release_keys(held);
       }
     } else {
       error = "unknown input";
@@ -269,6 +274,35 @@
     if (end == text.c_str() || *end != '\0' || value < -100000 || value > 100000) return false;
     out = static_cast<int>(value);
     return true;
+  }
+
+  // The keys of a chord, keysym names joined by '+'. An empty name is an
+  // error like an unknown one, so that "a+" does not pass for "a".
+  bool parse_keys(const std::string& chord, std::vector<KeyCode>& out, std::string& error) {
+    for (size_t from = 0; from <= chord.size();) {
+      const size_t to = std::min(chord.find('+', from), chord.size());
+      const std::string name = chord.substr(from, to - from);
+      const KeySym sym = XStringToKeysym(name.c_str());
+      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+      if (code == 0) {
+        error = "no key for keysym " + name;
+        return false;
+      }
+      out.push_back(code);
+      from = to + 1;
+    }
+    return true;
+  }
+
+  void press_keys(const std::vector<KeyCode>& keys) {
+    for (const KeyCode code : keys) XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+  }
+
+  // In the reverse order of the presses: the modifiers go up last.
+  void release_keys(const std::vector<KeyCode>& keys) {
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
+      XTestFakeKeyEvent(dpy_, *code, False, CurrentTime);
+    }
   }
 
   static bool intersects(const Rect& a, const Rect& b) {
